The history tests check what a snapshot shares with the live scene right after an edit, but they say nothing about the snapshots waiting to be redone. An undo or redo that copied unchanged values, or a save that left a redoable snapshot pointing at an audio file under its old name, would pass unnoticed. Extend the tests to cover sharing across an undo and a redo, an undone audio import, and a save into the scene's own package made while an edit can still be redone. Each existing check must stay as strict as it is today.

The fixture gives the tests one view of the history: `ultima_foto()`, which returns the top of `undo_stack()`. That is the scene as it stood before the latest edit, and comparing it with the live scene through `comparte_con` shows whether the edit copied more than it changed. The other half of the history, the snapshots that a redo would bring back, has no such accessor.

The gap matters because the history promises the same thing on both sides. `History::undo` swaps the current scene with the top of the undo stack and puts the current one onto the redo stack, and `para_cada_escena` runs a change on every snapshot of both stacks. If the swap began to copy values, or if the re-pointing after a save stopped at the undo stack, the present assertions would still hold.

The save test comes closest. It makes three renames, saves, checks the three snapshots in `fotos`, and then calls `undo()` three times. Those undos happen after the save, so the redo stack is empty while the audio references are being re-pointed. The test therefore exercises that step only for snapshots that can be undone.

I add a counterpart accessor, `foto_para_rehacer()`, which returns the top of `redo_stack()`. Its comment has to be precise: right after an undo, that snapshot is the scene as it stood just before the undo. After a mix of undos and redos the top is some other scene, so I describe only the case the tests use. Like `ultima_foto()`, it calls `back()` and needs a non-empty stack, so the tests assert `can_redo()` or the stack size before using it.

The first new test renames memory 7 from "Siete" to "Otro" and keeps a copy of the snapshot and a copy of the live scene. Copying a `Scene` copies references to its shared values, so these copies are good witnesses of identity. After `undo()`, the live memories must be the very objects of the first copy, and those of the redo snapshot must be the very objects of the second. `Memorias` compares by identity, so `EXPECT_EQ` fails on an equal but duplicated memory.

Comparing only names would be simpler, but it would prove much less. A swap that rebuilt every memory would still show "Siete" after the undo and "Otro" after the redo. With the identity comparison, that swap fails on the first `EXPECT_EQ`. I also check the audio map, the songs and the system sections with `comparte_con`, because a rename touches none of them. Then I redo and check the mirrored state, including that `can_redo()` is false again, since only one edit was undone.

The audio map needs its own case, because a rename never replaces it. The existing test already ends with an import into memory 4, after which the snapshot's entry has no `pending` file and the scene's entry has one. Undoing at that point is the cheapest way to cover the swap: the live entry must lose `pending`, the redo snapshot must hold it, and the songs must still be shared. The import has to stay recoverable, so losing the pending path there would be a real defect.

For the save, I want a scene that has something to redo at the moment its own package is written. This needs the same preparation as the present save test: save the scene to `destino`, open the result in a second workspace, and save into that same folder again. Repeating those steps would leave two copies of the explanation, so I move them into `abrir_como_paquete(p)` and keep the package folder in the fixture member `paquete`. The assertions inside remain, with the same error message on a failed save.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or open still stops the test body as it does today. Without the wrapper, the test would go on with an empty `paquete` and an unopened workspace, and would report misleading failures.

The new save test renames memory 7 to "A" and then to "B", undoes once, and saves. One snapshot is then left on each stack, and the live name is "A". The audio file takes the memory's name at save time, which the existing test pins as `007 C_120-0bpm.WAV` when the name is "C". The redo snapshot must therefore point at `audio/007_1/007 A_120-0bpm.WAV`, although the memory inside it is called "B".

Setting the two sequences side by side shows the difference. In the present one, the names go through "A", "B" and "C", the save sees three undo snapshots and no redo snapshot, and a fault limited to the redo side cannot show. In the new one, the same fault leaves the redo snapshot with the path from before the save, so both the sharing check and the path check fail. Finally, a redo brings back the name "B" and the preview must still find its audio.

I also extend the end of the present save test. After its three undos, the redo stack must hold three scenes, each sharing the audio map with the live one. This is a different property from the new test: here the maps are re-pointed first and moved afterwards, while there the redo snapshot already exists when the save runs. I keep `fotos.size()`, the path check for "C" and the preview check as they stand.

None of this needs a change in the program, since the expectations follow from how the history is declared to work and from what the present checks establish. The only part I infer is that the save re-points snapshots through `para_cada_escena`, which is probably so given that it covers both stacks; the new test is what pins it down. The opening comment of the tests should also say that sharing survives an undo or a redo, because that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The undo history holds only what each edit changed: everything else is the very same value in
-// the snapshot and in the scene, and stays shared after a save re-points the audio references.
+// the snapshot and in the scene, and stays shared after an undo or a redo, and after a save
+// re-points the audio references of the snapshots on both stacks.
 #include <gtest/gtest.h>
 
 #include "pedal_de_prueba.hpp"
@@ -19,6 +20,7 @@
   TemporalPropio tmp;
   Carpeta pedal;
   Carpeta destino;
+  fs::path paquete;  // the package folder, once abrir_como_paquete has run
   Workspace w{perfil()};
 
   void SetUp() override {
@@ -31,6 +33,18 @@
   // The newest snapshot is the scene as it stood just before the latest edit, so call this again
   // after each edit. back() needs a non-empty stack.
   const Scene& ultima_foto() const { return w.history().undo_stack().back(); }
+  // The snapshot that the next redo brings back: right after an undo, the scene as it stood just
+  // before that undo. back() needs a non-empty stack here too.
+  const Scene& foto_para_rehacer() const { return w.history().redo_stack().back(); }
+
+  // Saves the scene as a package and opens that package in `p`, so that a save of `p` into
+  // `paquete` goes into the package its scene came from.
+  void abrir_como_paquete(Workspace& p) {
+    auto r = w.save_scene_con_progreso(destino.ruta, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje();
+    paquete = *r;
+    ASSERT_TRUE(p.open_scene(paquete).ok());
+  }
 };
 
 TEST_F(Historial, ARenameSharesEverythingButTheRenamedMemorysNameSection) {
@@ -61,6 +75,28 @@
               antes.sections[k].name != "NAME")
         << antes.sections[k].name;
   }
+}
+
+// An undo or a redo swaps whole scenes: each side keeps the very values it held before.
+TEST_F(Historial, UndoAndRedoSwapTheScenesWithoutCopyingTheirValues) {
+  ASSERT_TRUE(w.edit_memory_field(7, "NAME", "NAME", "Otro").ok());
+  // Copies of a scene share its values, so they tell the same memories from equal ones.
+  const Scene antes = ultima_foto();
+  const Scene despues = *w.scene();
+
+  w.undo();
+  ASSERT_TRUE(w.history().can_redo());
+  EXPECT_EQ(w.scene()->memories, antes.memories);
+  EXPECT_EQ(foto_para_rehacer().memories, despues.memories);
+  EXPECT_TRUE(foto_para_rehacer().audio.comparte_con(w.scene()->audio));
+  EXPECT_TRUE(foto_para_rehacer().songs.comparte_con(w.scene()->songs));
+  EXPECT_TRUE(foto_para_rehacer().system.sections.comparte_con(w.scene()->system.sections));
+
+  w.redo();
+  EXPECT_FALSE(w.history().can_redo());
+  EXPECT_EQ(w.scene()->memories, despues.memories);
+  EXPECT_EQ(ultima_foto().memories, antes.memories);
+  EXPECT_TRUE(ultima_foto().audio.comparte_con(w.scene()->audio));
 }
 
 TEST_F(Historial, SystemSongAndAudioEditsReplaceOnlyTheirOwnValue) {
@@ -94,19 +130,22 @@
   EXPECT_TRUE(w.scene()->audio.at(4).pending);
   EXPECT_EQ(ultima_foto().audio.at(7), w.scene()->audio.at(7));
   EXPECT_TRUE(ultima_foto().songs.comparte_con(w.scene()->songs));
+
+  // Undoing the import swaps the two audio maps: the redo snapshot now holds the pending file.
+  w.undo();
+  ASSERT_TRUE(w.history().can_redo());
+  EXPECT_FALSE(w.scene()->audio.at(4).pending);
+  EXPECT_TRUE(foto_para_rehacer().audio.at(4).pending);
+  EXPECT_TRUE(foto_para_rehacer().songs.comparte_con(w.scene()->songs));
 }
 
 // Snapshots that shared one audio map share the re-pointed map after a save into the package
 // the scene came from, instead of each getting a copy of its own.
 TEST_F(Historial, SavingIntoTheOwnPackageKeepsTheSnapshotsSharingOneAudioMap) {
-  auto r = w.save_scene_con_progreso(destino.ruta, nullptr);
-  ASSERT_TRUE(r.ok()) << r.error().mensaje();
-  // A second workspace opens the saved package, so that its next save goes into the package its
-  // scene came from.
   Workspace p{perfil()};
-  ASSERT_TRUE(p.open_scene(*r).ok());
+  ASSERT_NO_FATAL_FAILURE(abrir_como_paquete(p));
   for (const char* nombre : {"A", "B", "C"}) ASSERT_TRUE(p.edit_memory_field(7, "NAME", "NAME", nombre).ok());
-  ASSERT_TRUE(p.save_scene_con_progreso(*r, nullptr).ok());
+  ASSERT_TRUE(p.save_scene_con_progreso(paquete, nullptr).ok());
 
   const auto& fotos = p.history().undo_stack();
   ASSERT_EQ(fotos.size(), 3u);
@@ -121,6 +160,31 @@
   for (int i = 0; i < 3; ++i) p.undo();
   EXPECT_EQ(p.list_memories()[6].name, "Siete");
   EXPECT_TRUE(p.get_audio_preview(7).ok());
+  // The scenes taken back wait on the redo stack and still share the one map.
+  ASSERT_EQ(p.history().redo_stack().size(), 3u);
+  for (const Scene& s : p.history().redo_stack()) {
+    EXPECT_TRUE(s.audio.comparte_con(p.scene()->audio));
+  }
+}
+
+// A snapshot already on the redo stack when the save runs is re-pointed like the others.
+TEST_F(Historial, SavingIntoTheOwnPackageRepointsTheRedoSnapshotsToo) {
+  Workspace p{perfil()};
+  ASSERT_NO_FATAL_FAILURE(abrir_como_paquete(p));
+  for (const char* nombre : {"A", "B"}) ASSERT_TRUE(p.edit_memory_field(7, "NAME", "NAME", nombre).ok());
+  p.undo();
+  ASSERT_TRUE(p.save_scene_con_progreso(paquete, nullptr).ok());
+
+  ASSERT_EQ(p.history().undo_stack().size(), 1u);
+  ASSERT_EQ(p.history().redo_stack().size(), 1u);
+  const Scene& rehacer = p.history().redo_stack().back();
+  EXPECT_TRUE(rehacer.audio.comparte_con(p.scene()->audio));
+  // The memory is called "B" in this snapshot, but the file was saved while it was called "A".
+  EXPECT_EQ(rehacer.audio.at(7).path, fs::path("audio/007_1/007 A_120-0bpm.WAV"));
+
+  p.redo();
+  EXPECT_EQ(p.list_memories()[6].name, "B");
+  EXPECT_TRUE(p.get_audio_preview(7).ok());
 }
 
 }  // namespace
